The headless recording test checks too little of what a per-song run leaves on disk. The skipped third song is looked for under one exact path in `incomplete/`, so a copy saved beside the whole songs, or under another extension, goes unnoticed. The search for `.part` files covers the station's folder but not the folders inside it. The test should fail if the output folder holds any MP3 besides the two expected songs, any file named after the skipped song, or any `.part` file, at any depth. A failure should name the offending files.

The test decides whether the third song was skipped by asking whether `incomplete/Gamma - Three.mp3` exists under the station's folder. That is one path out of several where a faulty skip could put the song. The comparison of `printed` with the two expected paths helps, but it only covers what the program reports on standard output. A file that is written at any other path and not reported passes both checks.

The leftover check has a similar gap. It calls `entryList` on the station's folder with the `*.part` filter, and `entryList` does not descend into subfolders. The first song is expected in `incomplete/`, so that is a natural place for a half-written file to remain, yet the check never looks there. It also compares a size with 0, so a failure gives a count and leaves the reader to guess which file was left behind.

Two wrong results show the gap. Suppose the program saves `Loop FM/Gamma - Three.mp3` without printing it. Today `QFile::exists` returns false for the `incomplete/` path, so `EXPECT_FALSE` passes. With a search of the whole tree, the list of MP3 files has three entries instead of two, and the search for `*Gamma*` returns that path instead of an empty list. Now suppose `Loop FM/incomplete/Beta - Two.part` is left. Today `entryList` on `Loop FM` yields 0 entries and passes, whereas a recursive search returns that one path and fails.

I could add one more `exists` call and one more `entryList` call for `incomplete/`. That would only extend the list of places I happen to think of, and it would still miss a second station folder or a file at the top of the output directory. A small helper, `FilesBelow`, that walks everything under a root with `QDirIterator` and returns the matches answers the real question, which is what the run left behind. It takes one name pattern, because each of the three checks needs exactly one.

The helper returns paths relative to the root, so the temporary directory's random name stays out of the expected values. Directory iteration has no order I want to rely on, so it sorts the result. In that order `Loop FM/Beta - Two.mp3` comes before `Loop FM/incomplete/Alpha - One.mp3`, since an uppercase `B` sorts before a lowercase `i`. Returning `std::vector<std::string>` lets GoogleTest print the names in a failed comparison, and for that reason I compare with an empty vector rather than call `empty()`.

Neither existing check may become weaker. The pattern `*Gamma*` matches the file name that the old `exists` call looked for, and the walk covers `incomplete/`. The `*.part` search keeps `QDir::Files | QDir::Hidden`, so hidden leftovers still count, and its root is the output directory that contains the station's folder. Anything the old lines would catch is therefore still caught.

A search that expects no results can pass for the wrong reason, for example when it never descends. The MP3 comparison guards against that, because it can only succeed if the walk reaches `incomplete/` and finds the first song there. I limit that comparison to `*.mp3` and do not demand that the tree holds just two files of any kind. The present checks say nothing about other files the program might rightly write, such as a cover image, and this test should not forbid them.

These expectations should hold for the program as it stands. The printed output already has to be exactly the two saved paths, the third title matches a stored skip pattern, and the test already states that nothing half-written is left. The recording scenario and its timing need no change. The comment at the top describes what the test verifies, so it should also mention that no other song or partial file remains in the output folder.

@@ -2,7 +2,8 @@
 // The real program records a loopback station per song without a window: joined midway, a title
 // change early and one late, SIGTERM in the middle of the third song. Whole songs land in the
 // station's folder, tagged; the first in incomplete/, the last skipped by the stored settings (its
-// title matches a skip pattern); every file decodes.
+// title matches a skip pattern); every file decodes, and no other song or partial file is left
+// anywhere in the output folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,12 @@
 #include <taglib/tpropertymap.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +35,18 @@
     spec.seconds = seconds;
     spec.amplitude = amplitude;
     return test::EncodeSine(spec);
+}
+
+// The files at any depth below `root` whose names match the wildcard `pattern`, hidden ones too:
+// sorted paths relative to `root`, so that a failed comparison names the files.
+std::vector<std::string> FilesBelow(const QString& root, const QString& pattern) {
+    const QDir base(root);
+    std::vector<std::string> files;
+    QDirIterator it(root, QStringList{pattern}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files.push_back(base.relativeFilePath(it.next()).toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(HeadlessRecordingTest, PerSongUntilSigterm) {
@@ -86,7 +104,13 @@
     const std::string expected[] = {folder + "/incomplete/Alpha - One.mp3",
                                     folder + "/Beta - Two.mp3"};
     EXPECT_EQ(printed, expected[0] + "\n" + expected[1] + "\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/incomplete/Gamma - Three.mp3")));
+    // The printed songs are the only ones on disk, wherever a stray one might land; the skipped
+    // third has left no file of any kind.
+    const std::vector<std::string> saved = {"Loop FM/Beta - Two.mp3",
+                                            "Loop FM/incomplete/Alpha - One.mp3"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(FilesBelow(dir.path(), "*.mp3"), saved);
+    EXPECT_EQ(FilesBelow(dir.path(), "*Gamma*"), none);
     for (const std::string& path : expected) {
         const test::DecodedFile decoded = test::DecodeFile(path);
         EXPECT_TRUE(decoded.opened) << path;
@@ -102,11 +126,8 @@
     EXPECT_EQ(tags["TITLE"].toString().to8Bit(true), "Two");
     EXPECT_EQ(tags["ALBUM"].toString().to8Bit(true), "Loop FM");
     EXPECT_EQ(tags["COMMENT"].toString().to8Bit(true), url);
-    // Nothing half-written is left.
-    EXPECT_EQ(QDir(QString::fromStdString(folder))
-                  .entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden)
-                  .size(),
-              0);
+    // Nothing half-written is left, in incomplete/ either.
+    EXPECT_EQ(FilesBelow(dir.path(), "*.part"), none);
 }
 
 }  // namespace
